The runtime tests check a continuation for one outcome only: a job that returns a string. Failures, jobs without a value and jobs dropped at shutdown are checked through join alone, and a blocking job submitted after shutdown is not checked on either path. That one continuation test would also hang, not fail, if its job failed. Please cover these outcomes for continuations, cover a late job through both join and a continuation, and pin down which thread runs a continuation attached before or after the job ends. Callers that never join depend on this.

A blocking job can report back in two ways, through join or through a continuation, and the tests treat them very unequally. The single use of then in the tests attaches to a job that returns the string "done". The job without a value is checked with unit.join(), and the job dropped at shutdown is checked with queued.join(). A regression that affected only continuations in those situations would pass unnoticed.

The existing continuation check also has a weakness of its own. It calls seen.set_value(r.value()) inside the continuation, which normally runs on the pool thread. If the result holds an error, r.value() throws there, before the promise is set. The runtime wraps each job in a catch-all that also surrounds the delivery of its result, so the exception is swallowed. The promise is a local of the test and stays alive, so seen.get_future().get() waits forever.

The fix for both is to carry the whole result out of the continuation and judge it in the test body. I want a small template, continued, that takes a JoinHandle, attaches a continuation and returns a future of the handle's Result type. An error then arrives as ordinary data, and the assertions run on the test's own thread. Repeating a promise and a lambda for each outcome would work too, but it would invite the same r.value() mistake again.

Ownership of the promise matters in that helper. JoinHandle::then takes a std::function, which needs a copyable callable, and a lambda that owns a std::promise by move is not copyable. Holding the promise in a shared_ptr solves this and has a second benefit. Once the helper returns, the continuation is the only owner, so a runtime that destroys it without calling it breaks the promise, and get() throws instead of blocking. A continuation that is kept somewhere but never called would still block, and I accept that.

With this helper, the "done" case asserts that the result holds a value, printing the error text otherwise, and then compares the string. For a job that returns "done", the present lines and the new ones both pass. For a job that throws "bang" in that position, the present lines leave get() waiting, while the new assertion fails and shows the failure description.

The failure case fits next to the join checks of the first test. I use a job whose lambda only throws std::runtime_error("bang"), so its result type is void. That covers a failure and a result without a value type together, and the expected text contains panicked with message "bang". A plain empty job through a continuation completes the pair with the existing unit.join() check. In these cases the job may end before or after the continuation is attached, and the expected result is the same either way.

Which thread runs the continuation deserves its own test, because the header promises it: the thread that finishes the job, or the attaching thread at once when the job has already ended. For the first half, the job waits on a gate that opens only after then has returned, so the continuation is certainly attached first. The job returns its own thread id, and the continuation compares that id with the thread it runs on. It checks that the result holds a value before reading it, so a failed job yields false and not an exception on the pool thread.

The second half needs a job that has certainly ended without joining it, because the result may be consumed only once. A sleep would be a guess. Instead the test waits until the job has started and then calls rt.shutdown(), which waits for running jobs and joins the threads. After that, then must run its callback before it returns, so a plain int can be compared with 7 and a plain std::thread::id with the test's own id, without further synchronisation. Shutdown also guarantees that no pool thread still touches the test's local promises when they are destroyed.

The shutdown test already builds the right situation: one pool thread held busy, and a job queued behind it. I put another job, returning 3, into the same queue and let it answer to a continuation. When shutdown drops it, the future must hold the error "runtime is shutting down" and not the value 3. The note about releasing the busy job speaks of one queued job that could return 2, so it has to be reworded to fit both. The release itself must still come after shutdown has begun, since otherwise the freed thread could run either queued job.

The end of that test checks that spawn returns false after shutdown, but it never submits a blocking job at that point. The header documents that such a handle reports the shutdown error, so I submit one job returning 4 and join it, and another returning 5 and continue it. Both must yield the error and neither value. None of this needs a change in the runtime, and the present assertions on joined jobs stay as they are.

@@ -9,12 +9,23 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "base/thread_names.h"
 
 using namespace pelsar::shell;
 using namespace std::chrono_literals;
+
+// Attaches a continuation to `handle` and hands back what it receives, a value or an error. The
+// continuation owns the promise, so one that is destroyed unrun makes get() throw, not hang.
+template <typename T>
+static std::future<typename JoinHandle<T>::Result> continued(JoinHandle<T> handle) {
+    auto seen = std::make_shared<std::promise<typename JoinHandle<T>::Result>>();
+    auto received = seen->get_future();
+    handle.then([seen](auto r) { seen->set_value(std::move(r)); });
+    return received;
+}
 
 TEST(Runtime, BlockingJobsRunSideBySideAndReportFailures) {
     Runtime rt({.workers = 2, .max_blocking = 8, .blocking_idle = 200ms});
@@ -44,17 +55,49 @@
 
     auto unit = rt.spawn_blocking([] {});
     EXPECT_TRUE(unit.join());
+
+    // Continuations hear of both outcomes as well, here for jobs without a value.
+    EXPECT_TRUE(continued(rt.spawn_blocking([] {})).get());
+    auto told = continued(rt.spawn_blocking([] { throw std::runtime_error("bang"); })).get();
+    ASSERT_FALSE(told);
+    EXPECT_NE(told.error().find("panicked with message \"bang\""), std::string::npos)
+        << told.error();
+}
+
+TEST(Runtime, ContinuationRunsOnTheFinishingOrTheAttachingThread) {
+    Runtime rt({.workers = 1, .max_blocking = 2});
+    // Attached while the job is held at the gate: the pool thread that finishes the job runs it.
+    std::promise<void> release, started;
+    std::promise<bool> on_job_thread;
+    rt.spawn_blocking([gate = release.get_future().share()] {
+        gate.wait();
+        return std::this_thread::get_id();
+    }).then([&](auto r) { on_job_thread.set_value(r && *r == std::this_thread::get_id()); });
+    release.set_value();
+    EXPECT_TRUE(on_job_thread.get_future().get());
+
+    // Attached after the job has ended, which shutdown waits for: it runs at once, right here.
+    auto ended = rt.spawn_blocking([&started] {
+        started.set_value();
+        return 7;
+    });
+    started.get_future().wait();
+    rt.shutdown();
+    int value = 0;
+    std::thread::id ran_on;
+    ended.then([&](auto r) {
+        value = r.value();
+        ran_on = std::this_thread::get_id();
+    });
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(Runtime, ContinuationsAndTasks) {
     Runtime rt({.workers = 2});
-    std::promise<std::string> seen;
-    rt.spawn_blocking([] { return std::string("done"); }).then([&](auto r) {
-        seen.set_value(r.value());
-    });
-    // Blocks until the continuation has run, which also keeps the captured promise alive long
-    // enough.
-    EXPECT_EQ(seen.get_future().get(), "done");
+    const auto done = continued(rt.spawn_blocking([] { return std::string("done"); })).get();
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(*done, "done");
 
     std::promise<void> ran;
     ASSERT_TRUE(rt.spawn([&] { ran.set_value(); }));
@@ -81,17 +124,30 @@
     // Makes sure the first job holds the only pool thread before the second is submitted.
     started.get_future().wait();
     auto queued = rt.spawn_blocking([] { return 2; });
+    // Queued as well, but answering to a continuation instead of join.
+    auto queued_then = continued(rt.spawn_blocking([] { return 3; }));
     // Runs on its own thread because shutdown may wait for the busy job, which cannot end until
     // this thread releases it.
     std::thread closer([&] { rt.shutdown(); });
     while (rt.spawn([] {})) std::this_thread::sleep_for(1ms);  // until shutdown has begun
-    // Released only after shutdown has begun; earlier, the freed thread could take the queued job
-    // and return 2 instead of the error. The running job still delivers its 1.
+    // Released only after shutdown has begun; earlier, the freed thread could take a queued job
+    // and return its value instead of the error. The running job still delivers its 1.
     release.set_value();
     closer.join();
     EXPECT_EQ(busy.join(), 1);
     auto dropped = queued.join();
     ASSERT_FALSE(dropped);
     EXPECT_EQ(dropped.error(), "runtime is shutting down");
+    auto told = queued_then.get();
+    ASSERT_FALSE(told);
+    EXPECT_EQ(told.error(), "runtime is shutting down");
     EXPECT_FALSE(rt.spawn([] {}));
+
+    // Blocking jobs that come after shutdown get the same answer, joined or continued.
+    auto late = rt.spawn_blocking([] { return 4; }).join();
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "runtime is shutting down");
+    auto late_then = continued(rt.spawn_blocking([] { return 5; })).get();
+    ASSERT_FALSE(late_then);
+    EXPECT_EQ(late_then.error(), "runtime is shutting down");
 }
